When spawn_fake cannot start the fake generator, the plan it was given stays in the test process's environment, and children started by later tests inherit it. The plan should be gone after a failed start too, so that one failure cannot distort other tests.

spawn_fake puts the plan into FAKE_QUORVIN_PLAN, calls spawn(FAKE_QUORVIN_PATH), and removes the variable with a second set_environment call. The comment above promises that the plan does not stay in this process's environment for later spawns. That holds only when spawn returns. spawn hands back a platform::Child by value, so it probably reports a failed start by throwing. An exception would then leave spawn_fake before the second set_environment call runs.

Take spawn_fake("stdin") with a fake that cannot be executed. Under the present code, the exception passes through and FAKE_QUORVIN_PLAN is still "stdin" afterwards. The test framework probably reports that one test as failed and continues in the same process, so any child started before the next spawn_fake call inherits "stdin", including one that should have no plan. With the new code the same exception reaches the caller, but the variable is already removed. When the start succeeds, the caller gets the same child and the variable is removed as before.

I want the removal tied to scope exit, so a small local type sets the variable in its constructor and removes it in its destructor. A try/catch that clears and rethrows would also work, but it needs the clearing call on both the normal and the failing path, and that duplication is easy to break later. The type is not copyable, because a copy would clear the variable too early. It stays in an unnamed namespace, since only spawn_fake needs it. Returning the result of spawn directly is safe: the child is fully created, with the plan in its environment, before the destructor runs.

I keep removing the variable rather than restoring an earlier value, because that is what spawn_fake does today. One thing to check is that set_environment does not throw in practice when it removes a variable, since an exception from a destructor would end the process. A test should pin down that FAKE_QUORVIN_PLAN is absent after a failed start as well as after a successful one. The failing case needs a build whose FAKE_QUORVIN_PATH cannot be executed, because spawn_fake takes only the plan.

@@ -12,6 +12,18 @@
 #include "platform_testing/processes.hpp"
 
 namespace tessal::testing {
+
+namespace {
+
+// Holds the fake's plan in this process's environment and clears it however the scope ends.
+struct PlanInEnvironment {
+  explicit PlanInEnvironment(const std::string& plan) { platform::testing::set_environment("FAKE_QUORVIN_PLAN", plan); }
+  ~PlanInEnvironment() { platform::testing::set_environment("FAKE_QUORVIN_PLAN", std::nullopt); }
+  PlanInEnvironment(const PlanInEnvironment&) = delete;
+  PlanInEnvironment& operator=(const PlanInEnvironment&) = delete;
+};
+
+}  // namespace
 
 void RunnerFixture::SetUp() {
   // The base SetUp runs first, so runtime_ exists before any helper uses it.
@@ -59,12 +71,10 @@
 }
 
 platform::Child RunnerFixture::spawn_fake(const std::string& plan) {
-  // The plan is set only around the spawn and then cleared, so it does not stay in this process's
-  // environment for later spawns.
-  platform::testing::set_environment("FAKE_QUORVIN_PLAN", plan);
-  auto child = spawn(FAKE_QUORVIN_PATH);
-  platform::testing::set_environment("FAKE_QUORVIN_PLAN", std::nullopt);
-  return child;
+  // The plan is set only around the spawn and then cleared, also when the spawn throws, so it does
+  // not stay in this process's environment for later spawns.
+  const PlanInEnvironment scoped_plan(plan);
+  return spawn(FAKE_QUORVIN_PATH);
 }
 
 std::optional<int> RunnerFixture::wait_exit(int pid) { return platform::testing::wait_process(pid); }
